On the Font page, the version, the created and modified times and the embedding rights can hold more detail than their controls show. Today, leaving one of these fields without changing anything commits a value rebuilt from the screen, and that value can differ from the one in the font. A fine version fraction is rounded to three decimals, and an embedding value of 12 becomes 8. Passing through an untouched field should leave the font's value exactly as it is. A field that the user does change should still commit what the controls show.

The panel commits a field when the focus leaves it, so ReadField also runs for controls that the user only tabs through. For most kinds this is harmless, because the control shows the whole stored value and reading it gives the same value back. The revision, the two timestamps and the embedding rights are different. Their controls show a reduced form of the stored value, and ReadField rebuilds the value from that form alone.

The revision shows the loss most clearly. FixedRecMinorDecimals divides Minor by 65.536 and rounds, and SetFixedRecMinorDecimals multiplies the decimals by 65.536 and rounds again. A stored Minor of 100 is therefore shown as 2 thousandths, and the present lines turn these into a Minor of 131. The user has typed nothing, yet the record carries a different revision. With the new lines, the major part and the decimals both match what the stored revision shows, so the record carries Minor 100. If the user types 5 into the decimals, the comparison fails and the typed decimals are converted as they are today.

The embedding rights lose bits in a similar way. A stored 12 selects "Editable", because bit 8 is tested first, and reading that item back gives 8. Under the new lines the controls produce 8, which is also what EmbeddingShownFor returns for 12, so the stored 12 is kept. If the user also checks the no-subsetting box, the controls produce 264. That no longer matches, so 264 is stored, exactly as now. I compare the whole number on purpose: once any of the three controls differs, the result is what the screen says, and a hidden bit does not survive a deliberate choice.

For the timestamps, the conversion to local time is the weak point. When clocks are set back, one local hour occurs twice, so SecondsOf cannot know which of the two UTC moments was stored and may return the other one. The date edit also limits its date to its own range, so an early stored moment can appear on a later day than its real local date. ShowsTimestamp limits the stored date in the same way before comparing, because otherwise such an untouched field would look edited. An equal date and time then keep the original seconds.

One alternative is to return false when nothing has changed. However, false means that the control holds no usable value, and the caller reacts to it by refreshing, so an untouched field would be treated like a faulty one. Returning true with the stored value gives these kinds the behaviour that an untouched integer field already has. The change action probably recognises an equal value and records nothing, since every untouched field depends on that already, but this still has to be checked. Another alternative is a modified flag for each control, but that would need new state in the frame and resets at each refresh.

The stored value has to come from the document that the controls show. While the user switches windows, the active document may already be another one, and its metrics would be the wrong reference. Shows with a null argument answers whether the controls show the active document, so I take the metrics only when it is true. Without a manager, or when the documents differ, the reading falls back to the controls alone.

Choosing the embedding item is now needed both for display and for the comparison. I move that expression into EmbeddingItemOf and let RefreshFontPage call it, so the two uses cannot drift apart. The order of the bit tests stays the same, and the explanation of that order moves along with it.

A test should load a font with a Minor of 100 and an embedding value of 12, pass the focus through those fields, and expect both values unchanged. It should then alter the decimals and check the no-subsetting box, and expect the converted decimals and 264. For the timestamps, a moment in the repeated hour of a fixed time zone is the useful case, together with one whose local date lies below the date edit's minimum.

@@ -146,6 +146,29 @@
     // A fraction just below 1 may round up to 86400000 ms, which is no valid time of day. The
     // limit turns it into the last millisecond of that day.
     return QDateTime(DayZero.addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(std::min<qint64>(msecs, 86399999))));
+}
+
+// Whether the two edits still show the stored time. A date edit limits what it is given to its own
+// range, so the stored date is limited in the same way before the two are compared.
+bool ShowsTimestamp(const QDateEdit &aDate, const QTimeEdit &aTime, qint64 aSeconds)
+{
+    const QDateTime local = LocalDateTimeOf(aSeconds);
+    return aDate.date() == qBound(aDate.minimumDate(), local.date(), aDate.maximumDate()) &&
+           aTime.time() == local.time();
+}
+
+// The position in EmbeddingItems that a stored number is shown as. The bits are tested from 8 down
+// to 2 and the first one set decides, so a usage of 12 shows as "Editable". With none of them set
+// the font is installable.
+int EmbeddingItemOf(int aUsage)
+{
+    return (aUsage & 8) ? 1 : (aUsage & 4) ? 2 : (aUsage & 2) ? 3 : 0;
+}
+
+// The number the embedding controls give back while they show aUsage: 12 comes back as 8.
+int EmbeddingShownFor(int aUsage)
+{
+    return EmbeddingItems[size_t(EmbeddingItemOf(aUsage))].second | (aUsage & (NoSubsettingBit | BitmapOnlyBit));
 }
 
 // The way back from LocalDateTimeOf: days since DayZero plus the part of the day, taken as local
@@ -654,10 +677,8 @@
         time->setTime(local.time());
     }
     const int usage = metrics.FontEmbedding();
-    // The bits are tested from 8 down to 2 and the first one set decides, so a usage of 12 shows
-    // as "Editable". With none of them set the font is installable. The results are positions in
-    // EmbeddingItems. A stored 264 is 256 + 8: "Editable" with no subsetting checked.
-    cbFontEmbedding->setCurrentIndex((usage & 8) ? 1 : (usage & 4) ? 2 : (usage & 2) ? 3 : 0);
+    // A stored 264 is 256 + 8: "Editable" with no subsetting checked.
+    cbFontEmbedding->setCurrentIndex(EmbeddingItemOf(usage));
     cbFontEmbeddingNoSubsetting->setChecked(usage & NoSubsettingBit);
     cbFontEmbeddingBitmapOnly->setChecked(usage & BitmapOnlyBit);
     // The selection is removed first because doing so may empty the edit. The text is then set by
@@ -726,6 +747,12 @@
 bool TFontPropertiesFrame::ReadField(const TField &aField, TChangedFontData &aData) const
 {
     aData.FontProperty = aField.Property;
+    // Some controls show less than the font stores. While they still show the stored value, that
+    // value is passed on, so leaving an untouched field does not alter it. Only the document on
+    // screen can be compared with; otherwise the controls alone count.
+    const TGlobalMetrics *stored = nullptr;
+    if (TTrueTypeFontManager *manager = Manager(); manager && Shows(nullptr))
+        stored = &manager->FontContainer().fGlobalMetrics;
     switch (aField.Kind) {
     // Drop-down lists give their typed text and memos their plain text. Anything else registered
     // as Text has to be a QLineEdit, as the last branch casts without a check.
@@ -815,6 +842,11 @@
         // The major part is set before the decimals are added to the same record.
         aData.ValueFixed.Major = qint16(*major);
         SetFixedRecMinorDecimals(aData.ValueFixed, int(*minor));
+        // Three decimals are coarser than the stored fraction: a Minor of 100 shows as 002, which
+        // alone would give 131.
+        if (stored && aData.ValueFixed.Major == stored->FontRevision().Major &&
+            int(*minor) == FixedRecMinorDecimals(stored->FontRevision()))
+            aData.ValueFixed = stored->FontRevision();
         return true;
     }
     case TKind::Created:
@@ -822,9 +854,13 @@
         // Either edit of a row leads here, and the pair is always read together: a change of the
         // date keeps the time on screen.
         const bool created = aField.Kind == TKind::Created;
+        const QDateEdit &date = *(created ? dtFontCreatedDate : dtFontModifiedDate);
+        const QTimeEdit &time = *(created ? dtFontCreatedTime : dtFontModifiedTime);
+        const qint64 seconds = !stored ? 0 : created ? stored->Created() : stored->Modified();
         aData.PropertyType = fptInteger;
-        aData.ValueInteger = SecondsOf((created ? dtFontCreatedDate : dtFontModifiedDate)->date(),
-                                       (created ? dtFontCreatedTime : dtFontModifiedTime)->time());
+        // A local time can stand for two moments when the clocks are set back.
+        aData.ValueInteger = stored && ShowsTimestamp(date, time, seconds) ? seconds
+                                                                           : SecondsOf(date.date(), time.time());
         return true;
     }
     case TKind::Embedding: {
@@ -836,6 +872,9 @@
         aData.ValueInteger = EmbeddingItems[size_t(item)].second |
                              (cbFontEmbeddingNoSubsetting->isChecked() ? NoSubsettingBit : 0) |
                              (cbFontEmbeddingBitmapOnly->isChecked() ? BitmapOnlyBit : 0);
+        // Bits without a control of their own stay as long as none of the three is changed.
+        if (stored && aData.ValueInteger == EmbeddingShownFor(stored->FontEmbedding()))
+            aData.ValueInteger = stored->FontEmbedding();
         return true;
     }
     }
